The tests for the option parser and the program's folders keep restating the same inputs. The length test and the refused-command-line table repeat a complete project and image before the one option each case is about, and the folder test rebuilds the same few paths up to four times. This hides what differs between cases, and a slip in one copy could make a case check something else. State those shared inputs once per group, so each of these cases shows only what is particular to it. Every check must keep its present input and expected result.

The refused-command-line table mixes two kinds of row. Some rows are about an incomplete line, such as `{"a.ROU", "-o"}` or `{"a.ROU", "--output="}`. The others start with a complete project and image, `"a.ROU", "-o", "a.png"`, and then add the words that cause the refusal. Ten rows are of the second kind, and each one writes the three opening words again. The length test does the same in both branches of its conditional and once more in its check of an empty `--height=`.

The cost is in reading and in safety. In a row like the one for `--fence 1001`, the three opening words take as much room as the option under test and push the expected message onto a second line. A reader also has to confirm that the opening words really are the usual ones. If one copy lost its `"a.png"`, the parser would probably complain about `-o` first, and the case would fail for a reason unrelated to its subject.

I want a small function next to `ParseSectionLike` that returns a complete line with the given words appended. I call it `SectionLine`. It takes a `const CommandArgs&`, starts from `"a.ROU", "-o", "a.png"`, and inserts the extra words at the end. The order of the words therefore stays as it is now, which matters because these tests are about what the parser makes of an exact sequence of words.

I considered having a helper that also parses and compares the error, but the table already has a loop that does this for all its rows and prints `row.args` when a comparison fails. Since `SectionLine` returns plain `CommandArgs`, the `args` field keeps its type and the loop stays as it is. A failing row still prints the full command line, including the opening words. Splitting the table in two, with the opening words added inside the second loop, would need a second struct and loop for no gain.

The call syntax needs some care, because `CommandArgs` is a `std::vector<std::string>`. With a single pair of braces, as in `SectionLine({"--zoom", "3"})`, the two literals become two strings through the initializer-list constructor. A doubled pair of braces around two literals could instead select the constructor of one `std::string` from two pointers, which would be wrong. Every call I write uses one pair, including the single-word ones such as `SectionLine({"--bogus"})`.

Two example inputs show that nothing moves. For `--fence` with `1001`, the row today holds the five words `a.ROU`, `-o`, `a.png`, `--fence`, `1001` and expects "--fence must be between -200 and 1000, not 1001"; with the helper it holds the same five words and the same message. For the length value `3/4` in the glued form, the fourth word is `--height=3/4` both before and after, and in the separate form the last two words are still `--height` and `3/4`.

One row reads a little differently once the opening words are out of sight. The case for an option given twice becomes `SectionLine({"-o", "b.png"})`, so the first `-o` is no longer in the row itself. The same applies to `b.ROU`, which is unexpected only because a project has already been given. I therefore make the comment on the helper say that the line already has its project and its `-o` image. The rows about incomplete lines stay written out, because the missing part is their whole point.

The folder test has the same weakness with paths. It builds `root / "bare"` five times, `root / "build" / "bin"` three times, and the installed `share/kerfwright` folder three times, mostly with parentheses and `.string()` around them. The expected value in `EXPECT_EQ` is often the same long expression as the argument, so it takes effort to see that a folder is expected to resolve to itself. Four named strings, `built`, `installed`, `share` and `bare`, let the checks state the rule directly: `installed` gives `share`, and `bare` gives `bare`.

I make these `std::string` rather than `fs::path`, because `ProgramDataDirFor` and `SaveDirectoryFor` take strings, and the test already stores `home` that way. If the temporary root is `/tmp/kerf-files-abc123`, then `share + "/photos"` is `/tmp/kerf-files-abc123/usr/share/kerfwright/photos`, which is exactly what joining the path components and calling `.string()` gives now. The folders created on disk are also the same, including `tools` under `built` and under `share`, and `photos` is still not created.

No new include is needed, since the code uses only `CommandArgs`, `std::string` and `std::filesystem`, all of which are already in use here. The one visible difference is in a failing folder check, where googletest would print the short variable names as the expressions; the compared values still appear beside them. The existing checks already pin down the behaviour, so I add no new case. What I have to verify is that each table row keeps its words and its message.

@@ -36,6 +36,14 @@
   // Error() is read only when Parse fails.
   if (!parser.Parse(args)) p.error = parser.Error();
   return p;
+}
+
+// A line that already has its project and its -o image, all that ParseSectionLike requires, with
+// more words after them. Tests of what follows a complete line start from it.
+CommandArgs SectionLine(const CommandArgs& more) {
+  CommandArgs args = {"a.ROU", "-o", "a.png"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // Options and the positional may come in any order, and values may be glued on with '='. "--" ends
@@ -102,9 +110,8 @@
     // Each value must give the same result whether it follows --height as a separate word or is
     // glued on with '='.
     for (const bool glued : {false, true}) {
-      const CommandArgs args =
-          glued ? CommandArgs{"a.ROU", "-o", "a.png", std::string("--height=") + row.value}
-                : CommandArgs{"a.ROU", "-o", "a.png", "--height", row.value};
+      const CommandArgs args = glued ? SectionLine({std::string("--height=") + row.value})
+                                     : SectionLine({"--height", row.value});
       const Parsed p = ParseSectionLike(args);
       EXPECT_EQ(p.error, row.error) << row.value;
       // The parsed height is compared only when no error is expected, since a refused value leaves
@@ -116,8 +123,7 @@
   }
   // A glued '=' followed by nothing has its own message, distinct from a value the parser cannot
   // read.
-  EXPECT_EQ(ParseSectionLike({"a.ROU", "-o", "a.png", "--height="}).error,
-            "--height: no length given");
+  EXPECT_EQ(ParseSectionLike(SectionLine({"--height="})).error, "--height: no length given");
 }
 
 // Each line gets only the first error found. A following word that looks like an option is not
@@ -133,19 +139,17 @@
       {{"a.ROU", "-o"}, "-o needs a value (IMAGE)"},
       {{"a.ROU", "-o", "--preview"}, "-o needs a value (IMAGE)"},
       {{"a.ROU", "--output="}, "--output needs a non-empty IMAGE"},
-      {{"a.ROU", "-o", "a.png", "b.ROU"}, "unexpected argument 'b.ROU'"},
-      {{"a.ROU", "-o", "a.png", "--bogus"}, "unknown option '--bogus'"},
-      {{"a.ROU", "-o", "a.png", "-o", "b.png"}, "-o is given more than once"},
-      {{"a.ROU", "-o", "a.png", "--preview=yes"}, "--preview takes no value"},
-      {{"a.ROU", "-o", "a.png", "--zoom", "3"}, "--zoom must be 1, 2 or 4, not 3"},
-      {{"a.ROU", "-o", "a.png", "--zoom", "two"}, "--zoom needs a whole number for Z, not 'two'"},
-      {{"a.ROU", "-o", "a.png", "--fence", "1001"},
-       "--fence must be between -200 and 1000, not 1001"},
-      {{"a.ROU", "-o", "a.png", "--fence", "-201"},
-       "--fence must be between -200 and 1000, not -201"},
-      {{"a.ROU", "-o", "a.png", "--fence", "99999999999"},
+      {SectionLine({"b.ROU"}), "unexpected argument 'b.ROU'"},
+      {SectionLine({"--bogus"}), "unknown option '--bogus'"},
+      {SectionLine({"-o", "b.png"}), "-o is given more than once"},
+      {SectionLine({"--preview=yes"}), "--preview takes no value"},
+      {SectionLine({"--zoom", "3"}), "--zoom must be 1, 2 or 4, not 3"},
+      {SectionLine({"--zoom", "two"}), "--zoom needs a whole number for Z, not 'two'"},
+      {SectionLine({"--fence", "1001"}), "--fence must be between -200 and 1000, not 1001"},
+      {SectionLine({"--fence", "-201"}), "--fence must be between -200 and 1000, not -201"},
+      {SectionLine({"--fence", "99999999999"}),
        "--fence needs a whole number for F, not '99999999999'"},
-      {{"a.ROU", "-o", "a.png", "--fence", "1e3"}, "--fence needs a whole number for F, not '1e3'"},
+      {SectionLine({"--fence", "1e3"}), "--fence needs a whole number for F, not '1e3'"},
   };
   for (const auto& row : table) {
     EXPECT_EQ(ParseSectionLike(row.args).error, row.error) << ::testing::PrintToString(row.args);
@@ -210,16 +214,18 @@
   // not a string literal.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
-  fs::create_directories(root / "build" / "bin" / "tools");
-  fs::create_directories(root / "usr" / "bin");
-  fs::create_directories(root / "usr" / "share" / "kerfwright" / "tools");
-  fs::create_directories(root / "bare");
-
-  EXPECT_EQ(ProgramDataDirFor((root / "build" / "bin").string()),
-            (root / "build" / "bin").string());
-  EXPECT_EQ(ProgramDataDirFor((root / "usr" / "bin").string()),
-            (root / "usr" / "share" / "kerfwright").string());
-  EXPECT_EQ(ProgramDataDirFor((root / "bare").string()), (root / "bare").string());
+  const std::string built = (root / "build" / "bin").string();
+  const std::string installed = (root / "usr" / "bin").string();
+  const std::string share = (root / "usr" / "share" / "kerfwright").string();
+  const std::string bare = (root / "bare").string();
+  fs::create_directories(built + "/tools");
+  fs::create_directories(installed);
+  fs::create_directories(share + "/tools");
+  fs::create_directories(bare);
+
+  EXPECT_EQ(ProgramDataDirFor(built), built);
+  EXPECT_EQ(ProgramDataDirFor(installed), share);
+  EXPECT_EQ(ProgramDataDirFor(bare), bare);
   // These three check only that the running program's paths are filled in and end in the expected
   // names, since their full values depend on where the tests run.
   EXPECT_FALSE(ExecutableDir().empty());
@@ -228,9 +234,8 @@
   // Save dialogs start beside the program where they may write, else in the home directory
   // (an installed program's share/kerfwright has no "photos" and belongs to the system).
   const std::string home = (root / "home").string();
-  EXPECT_EQ(SaveDirectoryFor((root / "bare").string(), home), (root / "bare").string());
-  EXPECT_EQ(SaveDirectoryFor((root / "usr" / "share" / "kerfwright" / "photos").string(), home),
-            home);
+  EXPECT_EQ(SaveDirectoryFor(bare, home), bare);
+  EXPECT_EQ(SaveDirectoryFor(share + "/photos", home), home);
   // The folder is removed only if the test reaches this line.
   fs::remove_all(root);
 }
